The ten-minute offline diarizer benchmark reports figures that include its own overhead. The recording is held twice while the diarizer runs, which can inflate peakRssMiB, and making the second copy counts towards realTimeFactor. The benchmark's time columns also cover building, initializing and destroying the manager, so they disagree with realTimeFactor. Both should describe the diarization run alone, with one recording in memory and the benchmark's name unchanged.

The benchmark builds `audio` once before the loop as a const vector and passes it to `manager.process(audio)`. That overload of `process` takes a `std::vector<float>` by value, so the call copies the whole recording, and the benchmark's original stays alive until the function returns. The copy is made after `start` is taken, so it is also charged to `seconds`. Separately, the framework's timer runs for the entire loop body. It therefore includes constructing the manager, `initialize` and the destruction of the manager and the result, while `seconds` covers only the `process` call.

The sizes are easy to work out. Ten minutes at 16 kHz is 9,600,000 floats, or about 36.6 MiB. Today two such buffers exist when `process` starts, about 73 MiB in total. When the recording is moved in, there is one buffer of 36.6 MiB. How far peakRssMiB falls depends on where the process peaks: if loading the models sets the high-water mark, the figure may hardly move. For the timer, suppose that `process` takes 120 s and the setup and teardown take 2 s. The framework now prints about 122 s, while realTimeFactor is 0.2, which implies 120 s. With the timer limited to the call, both say 120 s.

A moved-from vector cannot serve a second iteration, so the recording has to be made anew inside the loop. Keeping a master copy and copying it before the clock starts would correct the timing, but it would leave the second buffer in memory. `turnsOfTwoVoices` seeds its generator with a constant, so each iteration gets identical samples, and the cost of generating them falls while the timer is paused.

For the time columns I considered manual timing with `SetIterationTime`. It would append a suffix to the benchmark's name, which could break comparisons with saved results, and it would correct only the wall time. `PauseTiming` and `ResumeTiming` correct both the wall and CPU columns and leave the registration line as it is. Their usual drawback is a small overhead per call, which does not matter for a run of this length with a single iteration.

Teardown needs some care. The framework stops the timer itself when the loop ends, so the timer must be running again at the end of each pass. If I resumed it in the same scope as the manager, the destructors would run after that point and be timed. An inner block solves this: the manager and the result are destroyed at its closing brace, and only then does the timer resume. `speakers` and `segments` are still read from the result before it goes away. A check should confirm that the time column divided by the audio length agrees closely with realTimeFactor, and that the speaker and segment counts match those from before.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "diarizer_bench_support.h"
@@ -49,21 +50,31 @@
     test_support::TempDir dir;
     const vantoril_bench::CoreScope cores(state.range(0) == 1);
     const ossavin::OfflineDiarizerModels models = benchModels(dir.path(), cores.modelConfiguration());
-    const std::vector<float> audio = vantoril_bench::turnsOfTwoVoices(kAudioSeconds);
     ossavin::DownloadContext context;
     context.modelsRoot = dir.path() / "models";
     context.offline = true;
     double seconds = 0;
     std::size_t speakers = 0, segments = 0;
     for (auto _ : state) {
-        ossavin::OfflineDiarizerManager manager(ossavin::OfflineDiarizerConfig{}, context);
-        manager.initialize(models);
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = manager.process(audio);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        speakers = result.speakerDatabase ? result.speakerDatabase->size() : 0;
-        segments = result.segments.size();
-        benchmark::DoNotOptimize(result.segments.data());
+        // The benchmark's own timer runs during process() alone, as `seconds` does.
+        state.PauseTiming();
+        {
+            // Made anew for each run and given away, so that the process holds
+            // the recording once and no copy of it is timed.
+            std::vector<float> audio = vantoril_bench::turnsOfTwoVoices(kAudioSeconds);
+            ossavin::OfflineDiarizerManager manager(ossavin::OfflineDiarizerConfig{}, context);
+            manager.initialize(models);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = manager.process(std::move(audio));
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            speakers = result.speakerDatabase ? result.speakerDatabase->size() : 0;
+            segments = result.segments.size();
+            benchmark::DoNotOptimize(result.segments.data());
+        }
+        // Only now, with the manager and the result gone.
+        state.ResumeTiming();
     }
     vantoril_bench::reportDiarization(state, cores, seconds, kAudioSeconds, speakers, segments);
 }
